The large-file viewer tests open big files in one shape only: lines that end with CR LF and a last line with no line end. The line index promises more. It accepts LF as well as CR LF, and only an unended last line needs special mention. A fault in any other shape would pass unseen. Please cover large output files that use LF, with and without a line end after the last line, and CR LF files whose last line is ended. Line count, line text, line offsets and Find should be checked there. The existing large-file test should also check the text of its last line.

`LargeOutput` builds the text for the large-file tests. It appends numbered rows until the text passes `kLargeTextFileBytes`, each row ended with a hard-coded "\r\n", and then adds "the Needle in the last line" with no line end. `rows` counts that last line too. Every file that comes out of this helper therefore has the same shape, whichever test asks for it.

The contract of `LineIndex` is wider than that shape. Lines end with LF or CR LF, a last line without a line end still counts, and `Line` returns the text without its line end. A large LF file, or one whose last line is ended, goes through the mapped viewer just like the present sample, but no large file in those shapes is opened here. Programs that write output files commonly use plain LF, so this is an ordinary input and not an exotic one.

The smallest way to get there is to let the helper take the line end and a flag for ending the last line, with defaults that reproduce today's bytes. Calls that pass only `rows` then get exactly the text they get now, and their expectations stand. I could convert the finished text with a replace of "\r\n" by "\n" inside a new test instead, but that would shrink the text after its size has been checked, and it could fall back below the large-file size. Building the rows with the right line end keeps the loop condition meaningful for either choice.

For the cases themselves I prefer one data-driven test to three near copies. Qt Test runs the function once per row and names the row in a failure, so a break in LF alone is easy to tell from a break in the trailing line end. The rows are LF with an unended last line, LF with an ended one, and CR LF with an ended one. The fourth combination, CR LF with an unended last line, is what the first test opens already, so I leave it out of the table and add to that test the one text check it lacks, on the last line.

Row 0 makes a good worked example. "row 0: " is 7 bytes and the padding is 60, so the line is 67 bytes long. With the present "\r\n", row 1 starts at offset 69. With "\n" it starts at 68. In both cases `Line(1)` has to be "row 1: " followed by 60 x characters, with no CR left at its end. Checking `LineStart(1)` against 67 plus the length of the line end pins the byte offset, and checking the text pins the stripping, so a mistake in one cannot hide behind the other.

The end of the file is the other edge. With the flag off, the text stops after "line" and the index must still count that line. With the flag on, one more line end follows, and the index must not count an empty line after it. The expected line count is `rows` in both situations, because `rows` counts lines and not line ends. The text of line `rows - 1` must also be the needle sentence without a line end, which would fail if an extra empty line took its place or if a CR stayed attached.

I also want one check that goes through the window and not only through the index. Searching downwards for "needle" has to select "Needle", and `LineOf` of the selection's start has to be the last line. That ties the search hit, which is a byte offset, to the line numbering for each line end. Scrolling, copying and printing do not need repeating per row, since they probably reach the text through the same index.

The cost is three more files of a little over 8 MiB each, written to the throw-away program folder, which seems acceptable for tests that work at this size anyway. The reserve in the helper leaves 1 MiB above the threshold, so the last row, the needle line and an optional line end still fit. Only the tests change, and the checks already there keep their expected values.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// "row N: ..." lines, padded to pass the large-file size.
-QByteArray LargeOutput(int& rows) {
+// "row N: ..." lines, padded to pass the large-file size. The last line gets
+// a line end only when asked for.
+QByteArray LargeOutput(int& rows, const QByteArray& lineEnd = "\r\n", bool endLastLine = false) {
   QByteArray text;
   text.reserve(static_cast<qsizetype>(kLargeTextFileBytes) + (1 << 20));
   rows = 0;
   while (text.size() <= static_cast<qsizetype>(kLargeTextFileBytes)) {
-    text += "row " + QByteArray::number(rows) + ": " + QByteArray(60, 'x') + "\r\n";
+    text += "row " + QByteArray::number(rows) + ": " + QByteArray(60, 'x') + lineEnd;
     ++rows;
   }
-  text += "the Needle in the last line";  // no line end
+  text += "the Needle in the last line";
+  if (endLastLine) text += lineEnd;
   ++rows;
   return text;
 }
@@ -52,6 +54,8 @@
     QVERIFY(window->Viewer->document()->isEmpty());  // nothing loaded into an editor
     QCOMPARE(view->File()->Lines().LineCount(), static_cast<std::size_t>(rows));
     QCOMPARE(view->File()->Lines().Line(1), std::string_view("row 1: " + std::string(60, 'x')));
+    QCOMPARE(view->File()->Lines().Line(static_cast<std::size_t>(rows - 1)),
+             std::string_view("the Needle in the last line"));
     window->resize(500, 300);
     QApplication::processEvents();
     QVERIFY(view->verticalScrollBar()->maximum() > rows - 40);
@@ -113,6 +117,41 @@
     QCOMPARE(window->LargeViewer->SelectedText(), std::string_view());
   }
 
+  // LF or CR LF, the line end is no part of a line, and one at the end of the
+  // file starts no further line. (The first test has CR LF with none there.)
+  void aLargeFileHasTheSameLinesWithOtherLineEnds_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("endLastLine");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("LF, last line ended") << QByteArray("\n") << true;
+    QTest::newRow("CR LF, last line ended") << QByteArray("\r\n") << true;
+  }
+
+  void aLargeFileHasTheSameLinesWithOtherLineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, endLastLine);
+    Shell shell;
+    int rows = 0;
+    shell.folder.WriteBytes("ends.out", LargeOutput(rows, lineEnd, endLastLine));
+    auto* window = qobject_cast<TViewForm*>(
+        shell.main->Find<FileCommands>()->OpenViewer(shell.folder.File("ends.out"), kOutputWindow));
+    QVERIFY(window);
+    TLargeTextView* view = window->LargeViewer;
+    QVERIFY(view);
+    const LineIndex& lines = view->File()->Lines();
+    const std::size_t last = static_cast<std::size_t>(rows - 1);
+    QCOMPARE(lines.LineCount(), last + 1);
+    QCOMPARE(lines.LineStart(1), std::size_t{67} + static_cast<std::size_t>(lineEnd.size()));
+    QCOMPARE(lines.Line(1), std::string_view("row 1: " + std::string(60, 'x')));
+    QCOMPARE(lines.Line(last), std::string_view("the Needle in the last line"));
+
+    window->FindDialog->SetFindText(QStringLiteral("needle"));
+    window->FindDialog->SetDown(true);
+    window->Find();
+    QCOMPARE(view->SelectedText(), std::string_view("Needle"));
+    QCOMPARE(lines.LineOf(view->Selection().start), last);
+  }
+
   void aSmallFileStaysInTheEditor() {
     Shell shell;
     shell.folder.WriteBytes("small.out", "TIME X\r\n0 1\r\n");
